The animation benchmarks time tweens, UI, particle effects and posed animators in isolation, and the one level-sized run holds just tweens and effects. So nothing shows what a frame costs when a level also has its HUD and animated plants, or how much each of those adds. Please add a whole-frame level benchmark with rows with and without the HUD words and the plants, using the same content as the isolated runs. Every benchmark should also report allocs_per_frame, since totals depend on the iteration count. Existing benchmark names, arguments, loads and counters must stay.

The level-sized benchmark, BM_LevelAnimation600Frames, describes its load as 200 running tweens and 10 playing particle effects. The HUD is measured only by BM_UIFrame, and the plant models are measured only by BM_AnimatorPose. A level that has all of this at once has no figure of its own. Adding up the separate figures is a poor substitute, because each benchmark drives its system in its own way and in its own runtime.

The second weakness is the allocation figure. Most benchmarks here store allocations.Count() directly in the allocs counter, and the comment in the tween benchmark admits that this is a total over all iterations. Google Benchmark picks the iteration count, so the total grows with it. Only the level run divides by its frame count and gives allocs_per_frame.

An example makes that concrete. Suppose a system allocates exactly once per frame. If the library settles on 1000 iterations, allocs reads 1000, and on a faster machine with 50000 iterations it reads 50000, although the code is the same. With the division done, allocs_per_frame is 1 in both cases. For the level run, two iterations of 600 frames are 1200 frames, so 1200 allocations also give 1.

I put that division into one small function, ReportAllocations, which takes the state, the count and the number of frames per iteration. The default is 1, which fits the benchmarks that advance one frame per iteration, and the level run passes kFrames. It keeps writing allocs as well, so anyone who reads the total today still finds it under the same name.

The order of evaluation matters here, because the counters map allocates when it gets a new entry. The present code takes care to read the count before the entry exists. Passing allocations.Count() as an argument keeps this property, since the argument is evaluated before the function body touches the map. In the level run the call must also come before SetItemsProcessed, which probably stores a counter of its own, and before the tweens counter.

For the whole-frame benchmark I want the same HUD and the same plants as the isolated runs, otherwise the rows cannot be set against them. Copying the setup would let the two drift apart at the first adjustment. So the code that builds the HUD becomes AddHud, the code that builds the models becomes AddPlants, and the tweens and effects of the level become AddLevelTweensAndEffects. The old benchmarks call these with the arguments they already had, so their loads do not change.

I considered extending BM_LevelAnimation600Frames with the HUD and the plants instead. That would be shorter, but its figures would jump for a reason that has nothing to do with the engine, and any comparison with earlier results would be lost. Giving it arguments would also change the name it is reported under. A separate BM_LevelFrame avoids both problems.

BM_LevelFrame takes two arguments, the number of words and the number of plants, and registers four rows: neither, 50 words, 20 plants, and both. The difference between two rows shows what a part adds on top of the tweens and effects. The values 50 and 20 are also arguments of BM_UIFrame and BM_AnimatorPose, so a part can be compared with its isolated run. For 20 plants that is 200 leaves and 800 tracks a clip.

Each frame goes through Runtime::Tick rather than through the systems one by one, because the point is the cost of a real frame. Tick publishes input, and the UI and the animators are advanced by the frame loop as well. The draw list is the exception: a renderer asks for it, and a headless run has none. So the benchmark calls BuildDrawList itself after the tick, into a list whose room is reserved beforehand. With 50 words the list should hold about 100 items, far below the reserved 1024.

The plants flip every 30 frames, as in BM_AnimatorPose, and I name that number kFlipFrames so that both benchmarks use the same one. The loop over the animators moves into FlipPlants for the same reason. In the level frame a tap comes in the same frame as the flip. I queue Began and Ended together, which Input allows for one finger within a frame, so the press does not stay open between taps as it would with Began alone.

Warm-up needs more than one tick here. Particles need time to fill the air, and the plants should have faded in both directions before counting starts, in case a first fade allocates. I play 120 frames with the same function the timed loop uses, which includes flips at frames 30, 60, 90 and 120. The first three fades of 0.3 s take about 18 frames each and are over by then, so each direction has run in full at least once.

Randomness is the other thing that could blur the rows. Particle effects take their seeds from a shared sequence, so effects built in a later row would otherwise behave differently from those in the first. Calling ParticleEffect::RestartSeeds before the scene is made gives every row, and every repeated call by the library, the same starting seeds. I do this only in the new benchmark and leave the level run of 600 frames as it is.

Zero is a valid value for both arguments. With no words, AddHud still makes the canvas, so the base row includes an empty canvas and an empty draw list, and the word rows show the price of the words alone. With no plants, AddPlants returns an empty vector and FlipPlants does nothing. The string for the typed text is still a local of each level benchmark, because the tween closures keep a pointer to it and it has to outlive the ticks.

There is no pass or fail in a benchmark, so the checks are on the counters. The level rows should report 200 tweens whatever their arguments are, and draw_items should be zero without words and above zero with them, provided the words lie on the screen. In every benchmark allocs_per_frame multiplied by the number of frames should equal allocs. It is also worth confirming that the tweens counter of BM_LevelAnimation600Frames is still 200, as that shows the shared setup builds the same load.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Reports the heap allocations of a timed loop: the total, and the share of one frame. The total
+// grows with the iteration count, so only the share can be compared between runs. The count is
+// an argument, so it is read before the counters map allocates its entries; call this before
+// setting any other counter.
+void ReportAllocations(benchmark::State& state, std::uint64_t count, int framesPerIteration = 1) {
+    const auto allocs = static_cast<double>(count);
+    const auto frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["allocs"] = allocs;
+    state.counters["allocs_per_frame"] = allocs / frames;
+}
+
 // range(0) objects, each with an endless scale yoyo and a looping three-step sequence.
 void BM_TweensAdvance(benchmark::State& state) {
     // Google Benchmark may call this function several times while it settles on an iteration
@@ -51,26 +62,29 @@
     for (auto _ : state) {
         tweens.Advance(1.0f / 60.0f);
     }
-    // A total over all iterations, not a per-frame figure. The right side is evaluated first, so
-    // the map entry made for the counter is not in it.
-    state.counters["allocs"] = static_cast<double>(allocations.Count());
+    ReportAllocations(state, allocations.Count());
     // Each object brings more than one tween, so the argument alone does not tell the load.
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_TweensAdvance)->Arg(100)->Arg(400);
 
-// A HUD of range(0) words with fill bars: layout, draw list and one press a frame.
-void BM_UIFrame(benchmark::State& state) {
-    engine::Runtime runtime;
+// Adds a canvas with `words` texts, each with a fill bar. With no words the canvas is empty.
+void AddHud(engine::Runtime& runtime, std::int64_t words) {
     engine::GameObject& hud = runtime.CreateObject("hud");
     hud.AddComponent<engine::Canvas>();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < words; ++i) {
         // Each word hangs under the canvas object and carries its own fill as a child, so an
         // argument of 50 gives 50 texts and 50 images, two levels deep.
         engine::GameObject& word = runtime.CreateObject("word", &hud.GetTransform());
         word.AddComponent<engine::Text>().SetText("Perfect!");
         runtime.CreateObject("fill", &word.GetTransform()).AddComponent<engine::Image>();
     }
+}
+
+// A HUD of range(0) words with fill bars: layout, draw list and one press a frame.
+void BM_UIFrame(benchmark::State& state) {
+    engine::Runtime runtime;
+    AddHud(runtime, state.range(0));
     std::vector<engine::UIDrawItem> items;
     // Space is taken before the allocation scope opens, so growing the list up to 1024 items does
     // not show in the count.
@@ -92,7 +106,7 @@
         // unused.
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["allocs"] = static_cast<double>(allocations.Count());
+    ReportAllocations(state, allocations.Count());
 }
 BENCHMARK(BM_UIFrame)->Arg(50)->Arg(200);
 
@@ -124,20 +138,22 @@
         // with 40 effects shows what the effects add.
         runtime.Tick(1.0f / 60.0f);
     }
-    state.counters["allocs"] = static_cast<double>(allocations.Count());
+    ReportAllocations(state, allocations.Count());
 }
 BENCHMARK(BM_Particles)->Arg(10)->Arg(40);
 
-// range(0) plant-sized models: a stem of ten leaf sprites, each leaf moved, turned, scaled and
-// faded by smooth keys (40 tracks a clip), switching between two states with a 0.3 s cross-fade
-// every half second.
-void BM_AnimatorPose(benchmark::State& state) {
+// The plants switch state every half second, counted in frames of 1/60 s.
+constexpr int kFlipFrames = 30;
+
+// Adds `count` plant-sized models: a stem of ten leaf sprites, each leaf moved, turned, scaled and
+// faded by smooth keys (40 tracks a clip), with two states that cross-fade over 0.3 s when the
+// bool "B" changes.
+std::vector<engine::Animator*> AddPlants(engine::Runtime& runtime, std::int64_t count) {
     constexpr int kLeaves = 10;
-    engine::Runtime runtime;
-    // Plain pointers to components that belong to the runtime's objects, kept so the loop can flip
-    // their parameter.
+    // Plain pointers to components that belong to the runtime's objects, returned so the caller
+    // can flip their parameter.
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         engine::GameObject& model = runtime.CreateObject("plant");
         engine::GameObject& stem = runtime.CreateObject("Stem", &model.GetTransform());
         engine::AnimationClip a{"A", 1.0f, true, {}};
@@ -179,6 +195,21 @@
         animator.SetController(std::move(c));
         animators.push_back(&animator);
     }
+    return animators;
+}
+
+// Sends every plant towards its other state. All of them flip in the same frame, so their fades
+// run together and the costly frames coincide.
+void FlipPlants(const std::vector<engine::Animator*>& animators) {
+    for (engine::Animator* animator : animators) {
+        animator->SetBool("B", !animator->GetBool("B"));
+    }
+}
+
+// range(0) plants, switching between their two states every half second.
+void BM_AnimatorPose(benchmark::State& state) {
+    engine::Runtime runtime;
+    const std::vector<engine::Animator*> animators = AddPlants(runtime, state.range(0));
     engine::AnimatorSystem& system = runtime.Animators();
     system.Advance(1.0f / 60.0f);
     bench::AllocationScope allocations;
@@ -187,29 +218,22 @@
         // Thirty steps of 1/60 s are half a second. A 0.3 s fade takes about 18 of them, so
         // roughly 12 steps in 30 pose a single state. The flip comes before Advance, so that same
         // step sees the new value.
-        if (++frame % 30 == 0) {
-            for (engine::Animator* animator : animators) {
-                // All animators flip in the same frame, so their fades run together and the costly
-                // frames coincide.
-                animator->SetBool("B", !animator->GetBool("B"));
-            }
+        if (++frame % kFlipFrames == 0) {
+            FlipPlants(animators);
         }
         system.Advance(1.0f / 60.0f);
     }
-    state.counters["allocs"] = static_cast<double>(allocations.Count());
+    ReportAllocations(state, allocations.Count());
 }
 // Two models make 20 leaves and 80 tracks a clip; twenty make 200 and 800.
 BENCHMARK(BM_AnimatorPose)->Arg(2)->Arg(20);
 
-// A level's animation load: 200 running tweens (endless scale yoyos, world-y moves joined with
-// rotation punches in looping sequences, typed text) and 10 playing particle effects, advanced
-// by whole runs of 600 frames. Reports frames per second and heap allocations per frame.
-void BM_LevelAnimation600Frames(benchmark::State& state) {
-    constexpr int kFrames = 600;
-    engine::Runtime runtime;
-    std::string typed;
+// Adds a level's tweens and effects: 200 running tweens (endless scale yoyos, world-y moves joined
+// with rotation punches in looping sequences, typed text) and 10 playing particle effects. The
+// typed-text tweens work on `typed`, which must outlive the ticks.
+void AddLevelTweensAndEffects(engine::Runtime& runtime, std::string& typed) {
     // The closures below copy this pointer, so every typed-text tween reads and writes the one
-    // string, which must outlive the ticks.
+    // string.
     std::string* tp = &typed;
     for (int i = 0; i < 50; ++i) {
         engine::Transform& t = runtime.CreateObject("o").GetTransform();
@@ -237,6 +261,15 @@
         e.maxParticles = 128;
     }
     runtime.EndConstruction();
+}
+
+// A level's tweens and effects, advanced by whole runs of 600 frames. Reports frames per second
+// and heap allocations per frame.
+void BM_LevelAnimation600Frames(benchmark::State& state) {
+    constexpr int kFrames = 600;
+    engine::Runtime runtime;
+    std::string typed;
+    AddLevelTweensAndEffects(runtime, typed);
     runtime.Tick(1.0f / 60.0f);  // warm-up: start values taken
     // Taken before the timed loop, so the counter tells the load the runs started with.
     const std::size_t tweens = runtime.Tweens().ActiveCount();
@@ -249,17 +282,68 @@
             runtime.Tick(1.0f / 60.0f);
         }
     }
-    // Read before the counters map allocates its entries.
-    const auto allocs = static_cast<double>(allocations.Count());
-    const auto frames = static_cast<double>(state.iterations()) * kFrames;
+    ReportAllocations(state, allocations.Count(), kFrames);
     // Items are frames here, so the items-per-second column reads as frames per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
     state.counters["tweens"] = static_cast<double>(tweens);
-    state.counters["allocs"] = allocs;
-    state.counters["allocs_per_frame"] = allocs / frames;
 }
 BENCHMARK(BM_LevelAnimation600Frames)->Unit(benchmark::kMillisecond);
 
+// One whole frame of a level: its tweens and effects, a HUD of range(0) words and range(1) plants,
+// all moved by the runtime's tick, then the draw list a renderer would ask for. The plants and the
+// HUD are those of BM_AnimatorPose and BM_UIFrame, and either can be left out, so the difference
+// between two rows is what that part adds to the frame.
+void BM_LevelFrame(benchmark::State& state) {
+    // Every row starts from the same seeds, so its particles do not depend on the rows before it.
+    engine::ParticleEffect::RestartSeeds();
+    engine::Runtime runtime;
+    std::string typed;
+    AddLevelTweensAndEffects(runtime, typed);
+    AddHud(runtime, state.range(0));
+    const std::vector<engine::Animator*> plants = AddPlants(runtime, state.range(1));
+    std::vector<engine::UIDrawItem> items;
+    items.reserve(1024);
+    engine::Input& input = runtime.GetInput();
+    std::int64_t frame = 0;
+    const auto playFrame = [&] {
+        if (++frame % kFlipFrames == 0) {
+            // The tap falls in the frame that starts the fades. Its press ends at once, so no
+            // pointer is held down from one tap to the next.
+            FlipPlants(plants);
+            input.QueueTouch({0, {540, 960}, engine::TouchPhase::Began, 0.0});
+            input.QueueTouch({0, {540, 960}, engine::TouchPhase::Ended, 0.0});
+        }
+        runtime.Tick(1.0f / 60.0f);
+        // A headless runtime has no renderer to ask for the list, so it is built here.
+        items.clear();
+        runtime.UI().BuildDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    };
+    // Two seconds of play put particles in the air and take the plants through fades in both
+    // directions before anything is counted.
+    for (int i = 0; i < 120; ++i) {
+        playFrame();
+    }
+    const std::size_t tweens = runtime.Tweens().ActiveCount();
+    const std::size_t drawItems = items.size();
+
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        playFrame();
+    }
+    ReportAllocations(state, allocations.Count());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.counters["draw_items"] = static_cast<double>(drawItems);
+}
+BENCHMARK(BM_LevelFrame)
+    ->ArgNames({"words", "plants"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({0, 20})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
